Several tests in the C ABI suite spell out the arguments of a library call twice, once for the call and once for its check value. If the two copies drift apart, the call is refused and the test fails for a reason unrelated to its subject. The reads of the virtual keyboard's memory repeat their own buffer handling, and the LED read after a refused write ignores whether the read succeeded. Please remove this repetition from the write, device count, LED and memory tests, and have each area read confirm its byte count. What the tests verify today must remain verified.

The library refuses a call whose check value does not match its unit, callback, tag and data, so a valid call in this suite has to state those arguments twice. `WriteOne` does this for `RequestWriteOne`, and the LED test does it again for `RequestStatusWrite` and for `RequestStatusGet`. In the LED test the sequence `&kLed, &RecordEvent, kLedTag, led, 2` stands once in the call and once more inside `ZurazidCheckValue`, and the `ask` call repeats the pattern. The device count request for the control unit is written out in full in two tests, which differ only in the expected result.

The cost is more than length. If someone extends `led` and changes the size in the call but not in the check value, the library returns 0 and does nothing. The test then reports that the LED write failed, although the fault lies in the test's own arguments. The tests at issue here are about answers, events and memory, so they gain nothing from spelling the check value out.

The memory reads have a similar problem. The persistence test declares `back`, reads into it twice with the same four arguments, and builds two vectors to compare three bytes. The LED read after the refused write declares `ledNow` without initialising it and discards the result of `ZurazidVirtualReadArea`. If that read ever copied nothing, the comparison of `ledNow[1]` with 2 would look at an indeterminate byte, so a failure would be misleading and a pass would mean nothing.

For the data calls I want one helper, `CallWithData`, which takes the entry point as a `ZurazidDataCallFn` and derives the check value from the same parameters that it forwards. The public header already defines that type for the write, LED and feature calls, and the local declarations have the same signature, so no cast or template is needed. `WriteOne` stays as the short form for control reports and simply goes through the helper with a null callback and tag 0. Its callers therefore see no difference.

A separate wrapper for each entry point would also remove the repetition in the tests, but it would move the doubled argument list into several wrappers. A macro would hide the arguments and give worse compiler messages. The device count request has no data or size parameter, so it does not fit `ZurazidDataCallFn`. It gets its own small function, `ControlDeviceCount`. Both places ask about the control unit with no callback, so that function needs no parameters.

For the memory I want `ReadArea` to return a vector of the requested size and to check the copied count itself. An `ASSERT_EQ` cannot be used inside a function that returns a value, so the count check becomes an `EXPECT_EQ`. That changes the flow slightly in the persistence test: a short read still fails the test, but the test carries on instead of stopping. This is safe because the vector always has the requested size and starts as zeros, so indexing it stays in bounds.

Take the LED read with area 7, offset 0 and size 2. When it works, it copies 2 bytes, and byte 1 is compared with 2 both before and after the change. Suppose instead that the read returned 0. The present lines ignore that 0 and compare an uninitialised byte. With `ReadArea`, the count check fails with 0 against 2 and its message names area 7 and offset 0, and the byte comparison then sees a definite 0 and fails as well.

Now take the persistence test, which writes 1, 2, 3 at offset 1000. At present it asserts a count of 3 and compares two vectors built from arrays. With `colours` itself a vector, `ReadArea` checks the same count of 3 and its result is compared directly with `colours`. After the reset, the first byte must still be 0. A failed read there would also leave a 0 in the vector, so the count check inside `ReadArea` is what keeps that case from passing unnoticed.

The helper must not become the only way to make a request. A test that wants a refusal has to pass a wrong check value, and `CallWithData` cannot do that by design. The test around the LED read is about refused values, so its requests should keep giving their check values by hand. The id output defaults to null because most of these calls do not want it, while the LED write still passes `&id` and still expects a positive id.

No new test case is needed, because the existing expectations exercise the helpers. A wrongly derived check value would make the LED write return 0 instead of 1, the LED read return 0 instead of 2, and the device count on the virtual keyboard return 0 instead of 1. The hidapi test accepts any count from 0 upwards, so it could not reveal such a mistake, but the virtual keyboard's exact count covers the same function.

@@ -50,11 +50,33 @@
   return MakeRequest(command, length, address);
 }
 
+// Makes one of the data calls with the check value that matches its arguments; returns the
+// library's result. A test of a wrong check value calls the entry point itself.
+int32_t CallWithData(ZurazidDataCallFn call, const ZurazidUnit& unit, ZurazidCallback callback,
+                     uint32_t tag, const uint8_t* data, uint32_t size, int32_t* id = nullptr) {
+  return call(&unit, callback, tag, data, size,
+              ZurazidCheckValue(&unit, callback, tag, data, size), id);
+}
+
 // Sends one 64-byte report to the control unit with no callback, tag 0 and no id out, using the
 // matching check value; returns the library's result, 1 when accepted.
 int32_t WriteOne(const Report& r) {
-  return RequestWriteOne(&kControl, nullptr, 0, r.data(), 64,
-                         ZurazidCheckValue(&kControl, nullptr, 0, r.data(), 64), nullptr);
+  return CallWithData(RequestWriteOne, kControl, nullptr, 0, r.data(), 64);
+}
+
+// The number of keyboards that have the control unit, asked with no callback and tag 0.
+int32_t ControlDeviceCount() {
+  return RequestGetDeviceCount(&kControl, nullptr, 0,
+                               ZurazidCheckValue(&kControl, nullptr, 0, nullptr, 0), nullptr);
+}
+
+// Reads size bytes of a memory area from offset. A short read fails the test; the result has
+// size bytes all the same, so a caller may index it.
+std::vector<uint8_t> ReadArea(int32_t area, uint32_t offset, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  EXPECT_EQ(ZurazidVirtualReadArea(area, offset, bytes.data(), size), static_cast<int32_t>(size))
+      << "area " << area << " from offset " << offset;
+  return bytes;
 }
 
 // Starts an asynchronous read on the unit that reports through RecordEvent with the given tag;
@@ -113,9 +135,7 @@
   ASSERT_GT(Init(0), 0);
   EXPECT_EQ(ZurazidVirtualActive(), 0);
   EXPECT_EQ(ZurazidVirtualDetach(), 0);
-  EXPECT_GE(RequestGetDeviceCount(&kControl, nullptr, 0,
-                                  ZurazidCheckValue(&kControl, nullptr, 0, nullptr, 0), nullptr),
-            0);
+  EXPECT_GE(ControlDeviceCount(), 0);
   // The id is handed out even though no keyboard may be present.
   EXPECT_GT(OpenUnit(kControl, kControlTag), 0) << "made now, opened when a keyboard comes";
   ZurazidDiagnosis diagnosis{};
@@ -170,17 +190,14 @@
   EXPECT_EQ(ZurazidVirtualWriteCalls(), 1) << "only the call with the right value counts";
   Report received[4];
   EXPECT_EQ(ZurazidVirtualTakeRequests(received[0].data(), 4), 1);
-  uint8_t ledNow[2];
-  ZurazidVirtualReadArea(ZURAZID_AREA_LED_REPORT, 0, ledNow, 2);
   // Byte 1 still holds its earlier value of 2, because the write of 3 was refused.
-  EXPECT_EQ(ledNow[1], 2) << "the refused LED write changed nothing";
+  EXPECT_EQ(ReadArea(ZURAZID_AREA_LED_REPORT, 0, 2)[1], 2)
+      << "the refused LED write changed nothing";
 }
 
 TEST_F(ZurazidAbi, AnswersArriveOnTheLibrarysThreadWithTheControlTag) {
   ASSERT_GT(OpenUnit(kControl, kControlTag), 0);
-  EXPECT_EQ(RequestGetDeviceCount(&kControl, nullptr, 0,
-                                  ZurazidCheckValue(&kControl, nullptr, 0, nullptr, 0), nullptr),
-            1);
+  EXPECT_EQ(ControlDeviceCount(), 1);
   // Command 3 with length 44; the answer echoes the command in byte 3.
   ASSERT_EQ(WriteOne(Request(3, 44, 0)), 1);
   const auto answers = Events().WaitFor(1, WithTag(ZURAZID_EVENT_DATA, kControlTag));
@@ -249,14 +266,10 @@
 TEST_F(ZurazidAbi, LedReportIsWrittenAndReadBack) {
   const uint8_t led[] = {5, 3};
   int32_t id = 0;
-  ASSERT_EQ(RequestStatusWrite(&kLed, &RecordEvent, kLedTag, led, 2,
-                               ZurazidCheckValue(&kLed, &RecordEvent, kLedTag, led, 2), &id),
-            1);
+  ASSERT_EQ(CallWithData(RequestStatusWrite, kLed, &RecordEvent, kLedTag, led, 2, &id), 1);
   EXPECT_GT(id, 0);
   const uint8_t ask[] = {5, 0};
-  EXPECT_EQ(RequestStatusGet(&kLed, &RecordEvent, kLedTag, ask, 2,
-                             ZurazidCheckValue(&kLed, &RecordEvent, kLedTag, ask, 2), nullptr),
-            2);
+  EXPECT_EQ(CallWithData(RequestStatusGet, kLed, &RecordEvent, kLedTag, ask, 2), 2);
   const auto events = Events().Now();
   // One event is recorded in all, and it carries the bytes 5 and 3 that were written.
   ASSERT_EQ(events.size(), 1u);
@@ -264,18 +277,16 @@
 }
 
 TEST_F(ZurazidAbi, MemoryPersistsAcrossEndAndInit) {
-  const uint8_t colours[] = {1, 2, 3};
+  const std::vector<uint8_t> colours = {1, 2, 3};
   // The image file keeps what is written to it, so the bytes must survive End and a new Init.
-  ASSERT_EQ(ZurazidVirtualWriteArea(ZURAZID_AREA_KEY_COLOURS, 1000, colours, 3), 3);
+  ASSERT_EQ(ZurazidVirtualWriteArea(ZURAZID_AREA_KEY_COLOURS, 1000, colours.data(), 3), 3);
   End();
   ASSERT_GT(Init(0), 0);
-  uint8_t back[3] = {};
-  ASSERT_EQ(ZurazidVirtualReadArea(ZURAZID_AREA_KEY_COLOURS, 1000, back, 3), 3);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(colours, colours + 3));
+  EXPECT_EQ(ReadArea(ZURAZID_AREA_KEY_COLOURS, 1000, 3), colours);
   ASSERT_EQ(ZurazidVirtualReset(), 1);
-  ASSERT_EQ(ZurazidVirtualReadArea(ZURAZID_AREA_KEY_COLOURS, 1000, back, 3), 3);
   // Offset 1000 divided by 3 is 333, so the bytes lie in slot 333.
-  EXPECT_EQ(back[0], 0) << "factory contents again (slot 333 is no key)";
+  EXPECT_EQ(ReadArea(ZURAZID_AREA_KEY_COLOURS, 1000, 3)[0], 0)
+      << "factory contents again (slot 333 is no key)";
 }
 
 TEST_F(ZurazidAbi, InitRefusesAFileThatIsNotAnImage) {
